Passing a negative width to the integer or fixed-point output rules writes nothing, so the value silently disappears. Make a negative width write the number at its own length, without padding or asterisks, so callers can put numbers in running text. Zero width still writes nothing.

Both fixedTo and integerTo begin with `if (width <= 0) return;`, so a negative width is handled exactly like a width of zero: nothing is appended and nothing signals that a value was dropped. A caller who wants a number inside a sentence has to choose a width, then either trim the blanks or risk asterisks. A negative width has no meaning as a column count, so it is free to mean "as long as the value needs". The A rule probably already treats a negative width this way, which I still want to confirm, and the numeric rules should then agree with it.

I prefer to turn the negative width into a real one as soon as the length of the text is known, and let the existing path continue. In fixedTo that point is right after `digits` is built. With `width` equal to `digits.size()`, the check that drops the 0 before the point is false, so the 0 stays, and rightAligned gets a text that fills its field exactly. Adding a separate branch that appends the digits directly would also work, but it would create a second way out of each function. In integerTo I name the converted text so that its size can be used in the same way.

Non-finite values leave fixedTo before any digits exist, so they need their width earlier. The lengths 3, 8 and 9 belong to NaN, Infinity and -Infinity, and they give putNonFinite room for the full names. Today writeInteger with value 42 and width -1 appends nothing, and afterwards it appends "42". Likewise, fixed(0.5, -1, 2) returns an empty string today and returns "0.50" afterwards.

Tests should pin those two results, a negative integer, the three non-finite names, and zero width still giving nothing for both rules. Output statements pass item.width straight to putInteger and putFixed, so an item that carries a negative width would now print its number. Whether the layout parser ever produces such an item for I or F still has to be checked. Positive widths do not meet any of the new conditions, so their fields stay as they are.

@@ -41,8 +41,10 @@
 
 template <typename Out>
 void fixedTo(Out& out, double value, int width, int decimals) {
-  if (width <= 0) return;
+  if (width == 0) return;
+  // A negative width is the value's own length: no blanks, no asterisks.
   if (!std::isfinite(value)) {
+    if (width < 0) width = std::isnan(value) ? 3 : value > 0 ? 8 : 9;  // NaN, Infinity, -Infinity
     putNonFinite(out, value, width);
     return;
   }
@@ -63,6 +65,7 @@
   if (end == nullptr) end = std::to_chars(first, last, value, std::chars_format::fixed, decimals).ptr;
   if (decimals == 0) *end++ = '.';
   std::string_view digits(first, static_cast<std::size_t>(end - first));
+  if (width < 0) width = static_cast<int>(digits.size());
   if (static_cast<int>(digits.size()) > width) {
     // The 0 before the point is dropped when there is no room for it.
     if (digits.starts_with("0.")) {
@@ -77,10 +80,13 @@
 
 template <typename Out>
 void integerTo(Out& out, long long value, int width) {
-  if (width <= 0) return;
+  if (width == 0) return;
   char digits[24];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
-  rightAligned(out, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)), width);
+  const std::string_view text(digits, static_cast<std::size_t>(result.ptr - digits));
+  // A negative width is the value's own length, as in fixedTo.
+  if (width < 0) width = static_cast<int>(text.size());
+  rightAligned(out, text, width);
 }
 
 template <typename Out>
